The monomer template JSON tests leave much of the save and reload path unchecked. After the round trip, the atoms are only counted, and the bond, the alias and the attachment atom are not compared at all. The strand position reported by an IDT name lookup is ignored. There is also no round trip for IDT names that differ from those derived from the base, none that covers the string options, and no check of when the IDT block is written for unresolved or unnamed templates. Please cover these cases, so that data lost or altered on reload makes a test fail. Keep the existing checks.

The round trip test saves a Linker template, parses the text into a fresh library and then looks at what came back. Today it compares the class, the IDT base, the derived internal name, the number of atoms and the leaving group of R1. That is thin for a test whose purpose is to show what survives. The saved text may be exact, and the reader could still drop part of it without any of these checks noticing.

The atoms show the problem best. The present check is that `back.atoms().size()` is 2. A reader that returned two atoms with the wrong labels, or put both at the origin, would pass. The new checks expect a `C` at (1.5, 0, 0) and an `O` at the origin, so a lost location fails at atom 0 and a lost label fails at the atom concerned.

The location of an atom is a `std::optional<Vec3f>`, so that a node without coordinates can be told from one placed at zero. The oxygen sits exactly at zero, which makes it the useful case here. I therefore assert that the location has a value before I compare it. The comparison can be exact, because 1.5 is representable in single precision and is saved with six decimals.

`atoms()` holds shared pointers to the common base, and the label belongs to `DovAtom`. I use a `dynamic_cast` and assert that the result is not null, which also pins that a plain atom comes back as a plain atom. The size check has to become an `ASSERT_EQ`, because the loop indexes into the vector. With `EXPECT_EQ`, a short result would lead to reading past the end instead of a clean failure.

The same test gains checks for the alias `l`, for the single bond of type 1 between atoms 0 and 1, and for the attachment atom 0 of R1. The leaving group is already compared there, so the attachment atom completes the picture of that point. None of these values is new to the program. They are what the template holds when it is saved.

The second gap is the strand position. In the reader test, `position` starts as `INTERNAL`, and the lookup of `/5Xb/` is only checked for returning `X`. If the lookup found the template but left `position` alone, the variable would still be `INTERNAL` and the test would pass. With the new check, the value after that lookup must be `FIVE_PRIME_END`, so the same fault is caught.

The library promises to write the position on a hit only, so a miss deserves a check as well. The reader test already states that the internal form is absent, hence `/iXb/` is a natural name to miss with. The lookup must return an empty id and leave `position` at `FIVE_PRIME_END` from the previous hit. I also look the template up by its base `Xb`, and I state that the three-prime form is absent, just as the internal one is.

IDT names that were given explicitly need a round trip of their own. The existing one uses a template that has only the base `Lk`, so `/iLk/` is derived again on reading. That cannot show whether given names are saved, because a writer that dropped them would still produce plausible ones. I choose the base `Gv` with the names `/5GvA/`, `/iGvB/` and `/3GvC/`, none of which equals the derived form.

If the names were lost, reading would derive `/iGv/` from the base, and the comparison with `/iGvB/` would fail. I also check that each given name finds the template `G` at its own position, and that `/iGv/` finds nothing. That covers both the alias on the template and its registration in the library, and these could go wrong independently.

Next comes the question of when the block is written at all. The saver's contract is that an unresolved template carries its IDT names whatever the flag says, while a resolved one carries them only on request. So an unresolved template with the base `Un`, saved with the flag false, must contain the `idtAliases` object. I search for that object and do not compare the whole text, because the check is about this one rule and the layout is pinned elsewhere.

The opposite case is a template with neither a base nor names, saved with the flag true. No `idtAliases` key may appear. An empty block would do real harm, since the reader refuses an alias block without a base, and such a template could then be saved but not loaded. I read this template back too and expect an empty base, so the case is covered from both sides.

For the string options I considered listing the indexes by hand, but the class already exposes its key table through `getStringPropStrToIdx()`. Going through that table sets every option that has a JSON key and will pick up later ones without a change here. Each option gets a value built from its index, so one value landing in another option's place is noticed. Looping over a table could pass without checking anything if the table were empty, so I also require that `ALIAS` was set.

Four tests now need to save and reload, so the sequence that parses the written text and picks the template member moves into one helper. It uses the template's `ref()` as the key, because the saver names the member by it, where the present code spells out `monomerTemplate-L`. The caller passes the library in, since the returned reference points to a template that the library owns. A library local to the helper would leave that reference dangling.

A second helper checks a lookup by name. It starts `position` at a value other than the expected one, otherwise an untouched variable could look like a correct answer. Each parse still gets its own library, so that statement in the opening comment stays true, and I extend the comment with the new groups of checks. Production code does not need to change.

@@ -3,12 +3,16 @@
  * literal JSON to the loader and compares either the message of the exception it throws or the
  * fields of the template it returns. The writer side builds a template in code, compares the saved
  * text character by character, then parses that text into a second, empty library to see what
- * survives the trip. Every parse gets a library of its own, so templates and aliases registered by
+ * survives the trip. Smaller checks cover when the IDT names are written, names that differ from
+ * those derived from the base, and the string options. Every parse gets a library of its own, so templates and aliases registered by
  * one check cannot affect another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/rapidjson_config.h"
@@ -53,6 +57,27 @@
         DovDocumentJsonSaver::saveMonomerTemplate(*writer, t, withIdtAlias);
         writer->EndObject();
         return buffer.GetString();
+    }
+
+    // Saves the template with its IDT names and reads the text back. The template object sits under
+    // a key equal to its ref, so the loader is handed that member and not the document root. The
+    // result belongs to the library, which is why the caller has to supply one.
+    MonomerTemplate& reread(const MonomerTemplate& t, MonomerTemplateLibrary& library)
+    {
+        rapidjson::Document document;
+        document.Parse(written(t, true).c_str());
+        return DovDocumentJsonLoader::parseMonomerTemplate(document[t.ref().c_str()], library);
+    }
+
+    // The position starts at a value other than the expected one, so a lookup that finds the
+    // template but does not report the position fails.
+    void expectIdtName(const MonomerTemplateLibrary& library, const std::string& id, const std::string& name,
+                       IdtModification expected)
+    {
+        IdtModification position = expected == IdtModification::INTERNAL ? IdtModification::FIVE_PRIME_END
+                                                                         : IdtModification::INTERNAL;
+        EXPECT_EQ(id, library.getMonomerTemplateIdByIdtAlias(name, position)) << name;
+        EXPECT_EQ(expected, position) << name;
     }
 }
 
@@ -103,6 +128,7 @@
     // be filled in. Compare the round trip below, where a base without modifications does yield an
     // internal form.
     EXPECT_FALSE(t.idtAlias().hasInternal());
+    EXPECT_FALSE(t.idtAlias().hasThreePrimeEnd());
     EXPECT_EQ((std::vector<std::string>{"m"}), t.modificationTypes());
     std::vector<std::string> ids;
     for (const auto& entry : t.attachmentPoints())
@@ -120,6 +146,25 @@
     // aliases in the library passed to it.
     IdtModification position = IdtModification::INTERNAL;
     EXPECT_EQ("X", library.getMonomerTemplateIdByIdtAlias("/5Xb/", position));
+    EXPECT_EQ(IdtModification::FIVE_PRIME_END, position);
+    // The absent internal form finds nothing and leaves the position of the last hit in place.
+    EXPECT_EQ("", library.getMonomerTemplateIdByIdtAlias("/iXb/", position));
+    EXPECT_EQ(IdtModification::FIVE_PRIME_END, position);
+    EXPECT_EQ("X", library.getMonomerTemplateIdByIdtAliasBase("Xb"));
+}
+
+TEST(TemplateJsonTest, WriterDecidesWhenToWriteIdtNames)
+{
+    // The flag counts for a resolved template only: an unresolved one keeps its IDT names.
+    MonomerTemplate unresolved("U", MonomerClass::CHEM, IdtAlias("Un"), true);
+    EXPECT_NE(std::string::npos, written(unresolved, false).find(R"("idtAliases":{"base":"Un"})"));
+
+    // With neither base nor names there is no block at all, even on request. The reader would
+    // refuse a block without a base.
+    MonomerTemplate unnamed("N", MonomerClass::CHEM, IdtAlias(), false);
+    EXPECT_EQ(std::string::npos, written(unnamed, true).find("idtAliases"));
+    MonomerTemplateLibrary library;
+    EXPECT_EQ("", reread(unnamed, library).idtAlias().getBase());
 }
 
 TEST(TemplateJsonTest, WriterRoundTripsThroughTheReader)
@@ -142,16 +187,63 @@
               written(t, false));
     EXPECT_NE(std::string::npos, written(t, true).find(R"("idtAliases":{"base":"Lk"})"));
 
-    rapidjson::Document document;
-    // The template object sits under its "monomerTemplate-L" key, so the loader is handed that
-    // member and not the document root.
-    document.Parse(written(t, true).c_str());
-    MonomerTemplateLibrary library;
-    MonomerTemplate& back = DovDocumentJsonLoader::parseMonomerTemplate(document["monomerTemplate-L"], library);
+    MonomerTemplateLibrary library;
+    MonomerTemplate& back = reread(t, library);
     EXPECT_EQ(MonomerClass::CHEM, back.monomerClass());
+    EXPECT_EQ("l", back.getStringProp(MonomerTemplate::ALIAS));
     EXPECT_EQ("Lk", back.idtAlias().getBase());
     // Only the base "Lk" was saved; the internal form "/iLk/" is derived from it on reading.
     EXPECT_EQ("/iLk/", back.idtAlias().getInternal());
-    EXPECT_EQ(2u, back.atoms().size());
+    expectIdtName(library, "L", "/iLk/", IdtModification::INTERNAL);
+    // The oxygen was placed at the origin, which must not read back as having no location.
+    const std::vector<std::pair<std::string, Vec3f>> expected = {{"C", Vec3f(1.5f, 0, 0)}, {"O", Vec3f()}};
+    ASSERT_EQ(2u, back.atoms().size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const DovAtom* atom = dynamic_cast<const DovAtom*>(back.atoms()[i].get());
+        ASSERT_TRUE(atom != nullptr) << i;
+        EXPECT_EQ(expected[i].first, atom->label());
+        ASSERT_TRUE(atom->location().has_value()) << i;
+        EXPECT_TRUE(expected[i].second == *atom->location()) << i;
+    }
+    ASSERT_EQ(1u, back.bonds().size());
+    EXPECT_EQ(1, back.bonds()[0].getType());
+    EXPECT_EQ((std::pair<int, int>(0, 1)), back.bonds()[0].atoms());
+    EXPECT_EQ(0, back.attachmentPoints().at("R1").attachment_atom());
     EXPECT_EQ(std::vector<int>{1}, *back.attachmentPoints().at("R1").leavingGroup());
 }
+
+TEST(TemplateJsonTest, GivenIdtNamesSurviveTheRoundTrip)
+{
+    // None of the names is the one derived from the base, so names lost on the way cannot be
+    // replaced by equal ones on reading.
+    MonomerTemplate t("G", MonomerClass::CHEM, IdtAlias("Gv", "/5GvA/", "/iGvB/", "/3GvC/"), false);
+    MonomerTemplateLibrary library;
+    const IdtAlias& alias = reread(t, library).idtAlias();
+    EXPECT_EQ("Gv", alias.getBase());
+    EXPECT_EQ("/5GvA/", alias.getFivePrimeEnd());
+    EXPECT_EQ("/iGvB/", alias.getInternal());
+    EXPECT_EQ("/3GvC/", alias.getThreePrimeEnd());
+    expectIdtName(library, "G", "/5GvA/", IdtModification::FIVE_PRIME_END);
+    expectIdtName(library, "G", "/iGvB/", IdtModification::INTERNAL);
+    expectIdtName(library, "G", "/3GvC/", IdtModification::THREE_PRIME_END);
+    IdtModification position = IdtModification::INTERNAL;
+    EXPECT_EQ("", library.getMonomerTemplateIdByIdtAlias("/iGv/", position));
+}
+
+TEST(TemplateJsonTest, StringOptionsSurviveTheRoundTrip)
+{
+    MonomerTemplate t("S", MonomerClass::Sugar, IdtAlias(), false);
+    // The key table lists every string option that has a JSON key. Each gets a value of its own, so
+    // a value that ends up in another option is noticed.
+    for (const auto& entry : t.getStringPropStrToIdx())
+        t.setStringProp(entry.second, "value" + std::to_string(entry.second));
+    ASSERT_TRUE(t.hasStringProp(MonomerTemplate::ALIAS));
+    MonomerTemplateLibrary library;
+    const MonomerTemplate& back = reread(t, library);
+    for (const auto& entry : t.getStringPropStrToIdx())
+    {
+        ASSERT_TRUE(back.hasStringProp(entry.second)) << entry.first;
+        EXPECT_EQ(t.getStringProp(entry.second), back.getStringProp(entry.second)) << entry.first;
+    }
+}
